The JSON event tests don't pin down when a board's next progress event is due. They also don't check that an unfinished count, repeated after the interval has passed, stays unwritten. Cover both, so that a slip in the progress rate rule that scripts rely on is caught.

The header promises that `Progress` drops a report when the board's last progress event is less than `kProgressIntervalUs` old, which is 100'000 microseconds, and that a repeat of the last written event is always dropped. The calls for `kBoardA` near the end of the repeats test are only 10 microseconds apart: done 1 at 500'010 is written and done 2 at 500'020 is refused. That pair would also pass with a much shorter interval, or with a comparison that is off by one at the limit. Nothing there reports the same unfinished count again after the interval is over.

I want a separate test for the limit, because the repeats test is about repeats and a fresh start. Deriving the times from `kProgressIntervalUs` keeps the test tied to the published constant instead of a copied number. Asserting the return values shows which call goes wrong, and reading the lines back confirms that the return value and the output agree. A long simulated run could only bound the rate; single calls placed on either side of the limit say exactly where it lies.

With a start at 7'000, the call at 106'999 must return false and the one at 107'000 must return true, since an event exactly one interval old is no longer less than one interval old. The refused call must not restart the wait, otherwise 107'000 would be refused too. A second round, refused at 206'999 and written at 207'000, shows that the interval counts from the last written event and not from the first one. The done counts read back must then be 1, 3 and 5. All of them stay below the total of 100, so the exception for reaching the total plays no part.

For the repeat, `kBoardA` last wrote 1 of 100 at 500'010. Reporting the same pair at 900'000 is 389'990 microseconds later, so the rate alone would let it through and only the repeat rule can refuse it. The expected line count of 4 in that test therefore stays as it is. The writer probably keeps the last written counts per board, which is what this relies on, and the header's wording supports it.

@@ -225,6 +225,23 @@
   }
 }
 
+TEST(JsonEvents, ProgressIsDueExactlyOneIntervalAfterTheLastWrittenEvent) {
+  Captured c;
+  JsonEventWriter& w = c.writer();
+  constexpr std::int64_t kStart = 7'000;
+  constexpr std::int64_t kInterval = JsonEventWriter::kProgressIntervalUs;
+  EXPECT_TRUE(w.Progress(kBoardA, 1, 100, kStart));
+  EXPECT_FALSE(w.Progress(kBoardA, 2, 100, kStart + kInterval - 1));
+  // The dropped report does not start the interval again.
+  EXPECT_TRUE(w.Progress(kBoardA, 3, 100, kStart + kInterval));
+  // The next interval counts from the event just written.
+  EXPECT_FALSE(w.Progress(kBoardA, 4, 100, kStart + 2 * kInterval - 1));
+  EXPECT_TRUE(w.Progress(kBoardA, 5, 100, kStart + 2 * kInterval));
+  std::vector<std::int64_t> done;
+  for (const json& j : c.Lines()) done.push_back(j.at("done").get<std::int64_t>());
+  EXPECT_EQ(done, (std::vector<std::int64_t>{1, 3, 5}));
+}
+
 TEST(JsonEvents, ProgressRepeatsAreDroppedAndAResultStartsTheBoardAnew) {
   Captured c;
   JsonEventWriter& w = c.writer();
@@ -236,6 +253,8 @@
   EXPECT_FALSE(w.Progress(kBoardA, 2, 100, 500'020));
   // Another board at the same moment has its own rate.
   EXPECT_TRUE(w.Progress(kBoardB, 2, 100, 500'020));
+  // A count that stands still is not written again once the interval is over.
+  EXPECT_FALSE(w.Progress(kBoardA, 1, 100, 900'000)) << "the same 1 % twice";
   EXPECT_EQ(c.Lines().size(), 4u);
 }
 
